The launcher tests that check for something missing from a log look only once, at the moment an expected line has appeared. A launcher that refuses an unknown mode or fighter and then starts searching anyway can still pass. So can one that reports a missing password variable and then signs in, or one that writes its password just after the set is over. Each of these checks should also cover a short time after the expected line, and show the launcher's log when it fails. A passing run may take a few seconds longer.

The three absence checks in these tests share one weakness. Each reads the log once and asserts that some text is not in it. The ranked test looks for the password in `log`, a copy of the launcher's log. The refusal test looks for `Searching` as soon as the refusal line is seen. The password test looks for `cli: signing in` as soon as the "is not set" line is seen. A launcher is a separate process that can keep writing, so a single look says nothing about what it does next.

This matters most for the two refusals, because the mistake they guard against would naturally come after the expected line. A launcher that logs the refusal, fails to return, and carries on into the queue would write the refusal first and `Searching` a moment later. The existing comment in the refusal test already explains why the look must not come before the refusal. The opposite problem, a look that comes too soon after it, is not dealt with.

Take the case with `--mode versus`, and suppose a faulty launcher writes the refusal line and then, 300 ms later, a line containing `Searching`. Under the present code, `waitUntil` returns once the refusal is there, the `EXPECT_FALSE` reads the log straight away, and the test most likely passes. With a watch of 2000 ms that starts at the same point, the later line falls inside the watch and the check fails. For a correct launcher the text stays absent, the watch runs out, and the check passes. The refusal line itself ends in "not searching.", but `contains` is case-sensitive by default, so that line does not trigger the check.

I want one helper, `staysOutOfLog`, built on `waitUntil`, which these tests already use with a lambda and a timeout in milliseconds. Waiting for the forbidden text and treating its arrival as the failure gives exactly the behaviour I need. It also fails promptly when the text is already present, because the condition is true from the start. A fixed sleep followed by one look would detect the same lines, but it would always use up the full time, even when the check is bound to fail, and it may not let Qt handle events in between.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so that the failure message can carry the launcher's name, the unwanted text and the log as it is at that moment. The refusal test streams the log itself today, while the password test prints nothing on a failed absence check. With the message built in one place, both get the same detail. In the ranked test the `SCOPED_TRACE` text is built before the watch, so a line that arrives late would be missing from it, and the helper's fresh copy of the log is what shows that line.

The length of the watch is a compromise, because an absence can only be observed for a limited time. I choose 2000 ms, which should be plenty for a launcher that goes on to its next step without waiting for anybody. The cost is paid on every passing run: two launchers in the ranked test, two refusal cases and one password case make five watches, or about ten seconds in total. Next to the 20000 and 30000 ms timeouts in the same tests, that is acceptable.

The order of the steps has to stay as it is. The watch in the refusal test must begin after the wait for the refusal line, for the reason its comment gives, and it must finish before `launchers.clear()`, which makes the reference to the launcher invalid. In the ranked loop the watch comes last for each launcher, so the positive checks still work on the same copy of the log as before. The comments next to the three checks need to say that the log is watched for a while.

No check is dropped or loosened, since the first look of the watch should cover what the single look covers today. The texts that are searched for stay the same. I expect the tests to pass with the launcher as it stands, because a launcher that has refused to search or to sign in probably has no reason to try again within two seconds. That is still worth confirming with a full run of these tests.

@@ -9,6 +9,22 @@
 #include "tests/launcher/core/cli_launchers.h"
 
 namespace {
+
+// How long a log is watched for a text that must not appear in it. Every passing check takes this
+// long, so it is kept short.
+constexpr int quietMs = 2000;
+
+// Watches the launcher's log for a while and fails as soon as the text is in it. One look is not
+// enough: the launcher is still running and could write the text a moment later. Call it only
+// after the line that the launcher is expected to write has been waited for.
+testing::AssertionResult staysOutOfLog(const Launcher& launcher, const QString& text) {
+    if (waitUntil([&] { return launcher.log().contains(text); }, quietMs)) {
+        return testing::AssertionFailure()
+               << launcher.name.toStdString() << " logged \"" << text.toStdString() << "\":\n"
+               << launcher.log().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both launchers are started before anything is waited for, because each needs the other in the
 // queue as its opponent.
@@ -32,8 +48,9 @@
             QStringLiteral("The fighter \"b07\" is not used: fighters are picked in the game.")));
         EXPECT_GE(log.count(QStringLiteral("acknowledged by the server")), 2) << "a set of games";
         // The password reaches the launcher through its environment; this makes sure that its
-        // value, such as pass-ann, is not copied into the log.
-        EXPECT_FALSE(log.contains(QStringLiteral("pass-") + launcher.name));
+        // value, such as pass-ann, is not copied into the log. The log is read afresh here, not
+        // from the copy above, so that lines written after the end of the series count as well.
+        EXPECT_TRUE(staysOutOfLog(launcher, QStringLiteral("pass-") + launcher.name));
     }
 }
 
@@ -53,10 +70,11 @@
             start("cy", QStringList{QStringLiteral("--queue"), QStringLiteral("casual")} + more);
         EXPECT_TRUE(waitUntil([&] { return launcher.log().contains(line); }, 30000))
             << launcher.log().toStdString();
-        // Checked only after the refusal has been logged; an earlier look could pass simply
-        // because the launcher had not got that far.
-        EXPECT_FALSE(launcher.log().contains(QStringLiteral("Searching")))
-            << launcher.log().toStdString();
+        // Watched only after the refusal has been logged; an earlier watch could pass simply
+        // because the launcher had not got that far. It goes on for a while, because a launcher
+        // that searches in spite of its refusal would say so after it. The refusal's own "not
+        // searching" does not match, as the case differs.
+        EXPECT_TRUE(staysOutOfLog(launcher, QStringLiteral("Searching")));
         // Stops this launcher before the next case signs in with the same account, and makes the
         // reference above invalid, so it must stay the last step. The server keeps running for the
         // next case.
@@ -78,8 +96,9 @@
         20000))
         << launcher.log().toStdString();
     // The expected line ends in "not signing in", but does not contain this text, because here
-    // "signing" follows "cli: " directly.
-    EXPECT_FALSE(launcher.log().contains(QStringLiteral("cli: signing in")));
+    // "signing" follows "cli: " directly. The log is watched for a while, because a launcher that
+    // signs in all the same would say so after the expected line.
+    EXPECT_TRUE(staysOutOfLog(launcher, QStringLiteral("cli: signing in")));
 }
 
 TEST_F(CliTest, TheLobbyDialogAndTheLeaderboardArePictured) {
